The crossroads states which flames are within reach in two unconnected ways. Each end of the road treats its third route specially by position, while the "thats all for now" ending checks four flame flags by hand. If a route is added or opened, the ending can appear while a road still leads somewhere. Describe each end of the road in one place: where the car leaves, which way it faces, and its routes with the condition for opening. The exits and the ending should both follow from that description, and the build should fail unless each flame has exactly one route. Play must stay exactly as it is now.

The crossroads has two ends, and each can send the player to one of three levels. At present that knowledge is spread over several pieces: the arrays `northRoutes` and `southRoutes`, the function `routeFrom` with three hand-written tests, the predicates `atNorthEnd` and `atSouthEnd`, a pair of matching `if` statements in `lightAndLeave`, and a condition in `endOrFade` that decides when the journey is over. Each piece is correct today, but nothing ties them together.

The weakest link is the rule for the later routes. The `route` struct holds only a flag and a level, so nothing in the data says that flags 5 and 4 belong to routes that open later. That fact lives in a comment and in the third test of `routeFrom`, which adds `!flags.fourth` because the route happens to be at index 2. Anyone who reorders an array or inserts a route changes the meaning of that test without touching it.

The second copy of the same rule is in `endOrFade`. It shows `endLine` when `won[0]`, `won[1]`, `won[2]` and `won[3]` are all true. Those four flags are exactly the flags of the routes that stay open while `flags.fourth` is set, but the condition does not say so. It is a consequence of the route arrays worked out by hand and written down as if it were independent.

This is how the two could drift apart. Suppose the route with flag 4 to level 14 is made available from the start. `routeFrom` would have to change, and the south end would then send the player to 14 once flags 0 and 2 are won. The ending, however, would still appear as soon as flags 0 to 3 are won, telling the player that this is all while the south road still leads on. No compiler message would point at the second place.

So I want the data to carry the whole rule. A route gets a third field, `beyondFourth`, which says that it is open only while the game goes beyond the fourth flame. Then `routeFrom` no longer needs to know about positions: it walks the routes of one end in order and returns the level of the first one that is open and whose flame is not yet won. If there is none, it falls through to the existing `return noLevel`.

The two predicates differ only in their rows and in the point the car has to face. Both use columns 36 to 44 and the x coordinate 40. I therefore put the rows, the faced row and the three routes into one `roadEnd` record, and keep the shared columns and the middle of the road as two constants beside it. One `atRoadEnd` then replaces both predicates, and `lightAndLeave` can loop over the ends instead of naming them. The numbers are carried over unchanged: rows 1 to 2 facing -5 in the north, rows 78 to 79 facing 85 in the south, with `inclusive` bounds throughout.

With that in place, the end of the journey needs no list of flags. It is the state in which `routeFrom` gives `noLevel` for both ends, which `anyRouteLeft` answers. I considered a smaller step, a named constant for the four flags next to the route arrays, but that would still be a second statement to keep in step. Asking the same function that opens the exits means that the ending and the exits cannot disagree about which routes remain.

Take a player who has won flags 1 and 3 and drives off the north end with `flags.fourth` set. Today the first two tests of `routeFrom` are passed over, the third finds flag 5 not won but the switch set, and the result is `noLevel`, which is -1. With the table, the first two routes are skipped because their flames are won, and the third is skipped because it has `beyondFourth` set while `flags.fourth` is true, so the result is again -1. With the switch cleared, both forms give 16.

Now take flags 0, 1, 2 and 3 won, flags 4 and 5 not won, and `flags.fourth` set. The present condition is true and the message is shown. Under the table the north end yields nothing, because 1 and 3 are won and 5 is closed, and the south end yields nothing, because 0 and 2 are won and 4 is closed. `anyRouteLeft` is false and the same message is shown. If flag 2 is still missing, the south end gives 11, so the ending waits, just as `won[2]` makes it wait today.

The guard at the top of `endOrFade` has to stay. It returns early when `flags.fourth` is clear, so in that mode there is neither an ending nor a fade. If I dropped it because the route check now understands the switch, a game with all six flames won would start showing the message, and a carried-in line would start to fade where it does not today. I keep the guard, and reword the comment so that it speaks of routes left rather than four flames and mentions this case.

The order of the checks also matters. The side exit is tested before the ends, and it remains first. The table lists north before south, which keeps the present order, although the row spans do not overlap, so the car can be at one end at most. An end without a route still goes through `takeExit` with `noLevel`, so the handling of a dead end is left alone, and so are its parameters.

Because the ending now depends on the table, a typing mistake in a flag would matter more than before. A flame listed twice would leave another flame with no route, and the ending would never wait for that one. I therefore add a compile-time check that counts the routes for each of the `progressFlagCount` flags and requires exactly one each. The current flags are 1, 3, 5 and 0, 2, 4, so each of the six is covered once. A flag outside the array cannot be evaluated at compile time either, so it also stops the build. The project already guards its object kind table with `static_assert`, so this suits its habits.

None of this needs a change to the class. The table and its helpers stay in the unnamed namespace, and the member functions keep their signatures. The loops run over two ends and three routes without allocating anything, and the ending check merely repeats the same small lookup on each pass until the message has been shown.

A test should pin down the outcomes rather than the table. For each end, it should try the combinations of that end's three flags with `flags.fourth` set and cleared, and expect the first open route that is not won or no exit at all. For the ending, it should run the 64 combinations of the six flags with the switch set and expect the message exactly when flags 0 to 3 are all won. One more case with the switch cleared and all six flags won should expect no message.

@@ -41,35 +41,71 @@
 constexpr int32_t noLevel = -1;
 constexpr const char *endLine = "thats all for now";
 
-// The routes from the ends of the road, each taken while its flame is not yet won; the
-// third of each end opens only while the game goes beyond the fourth flame.
+// A route to a flame: the progress flag won along it and the level it leads to.
 struct route {
     int32_t flag;
     int32_t level;
+    bool beyondFourth; // open only while the game goes beyond the fourth flame
 };
-constexpr route northRoutes[] = {{1, 10}, {3, 13}, {5, 16}};
-constexpr route southRoutes[] = {{0, 8}, {2, 11}, {4, 14}};
 
-int32_t routeFrom(const route (&routes)[3], const playerCar &car, const gameFlags &flags) {
-    const bool(&won)[progressFlagCount] = car.progressFlags;
-    if (!won[routes[0].flag]) {
-        return routes[0].level;
+// One end of the road: the rows it is left from, the row past the edge of the world that
+// the car faces there, and its routes in the order they are taken.
+struct roadEnd {
+    span rows;
+    double facedRow;
+    route routes[3];
+};
+
+constexpr span endColumns = inclusive(36, 44);
+constexpr double roadMiddle = 40;
+constexpr roadEnd roadEnds[] = {
+    // The north end.
+    {inclusive(1, 2), -5, {{1, 10, false}, {3, 13, false}, {5, 16, true}}},
+    // The south end.
+    {inclusive(78, 79), 85, {{0, 8, false}, {2, 11, false}, {4, 14, true}}},
+};
+
+// The journey's end is told from the routes, so no flame may be missing from them.
+constexpr bool oneRouteForEachFlame() {
+    int32_t routesTo[progressFlagCount] = {};
+    for (const roadEnd &end : roadEnds) {
+        for (const route &way : end.routes) {
+            routesTo[way.flag]++;
+        }
     }
-    if (!won[routes[1].flag]) {
-        return routes[1].level;
+    for (const int32_t count : routesTo) {
+        if (count != 1) {
+            return false;
+        }
     }
-    if (!won[routes[2].flag] && !flags.fourth) {
-        return routes[2].level;
+    return true;
+}
+static_assert(oneRouteForEachFlame(), "each flame is reached by exactly one route");
+
+// The level of the end's first route that is open and whose flame is not yet won.
+int32_t routeFrom(const roadEnd &end, const playerCar &car, const gameFlags &flags) {
+    for (const route &way : end.routes) {
+        const bool open = !way.beyondFourth || !flags.fourth;
+        if (open && !car.progressFlags[way.flag]) {
+            return way.level;
+        }
     }
     return noLevel;
 }
 
-bool atNorthEnd(const playerCar &car) {
-    return carInBox(car, inclusive(36, 44), inclusive(1, 2)) && faces(car, 40, -5);
+// The car stands at this end of the road and heads out over the edge of the world.
+bool atRoadEnd(const roadEnd &end, const playerCar &car) {
+    return carInBox(car, endColumns, end.rows) && faces(car, roadMiddle, end.facedRow);
 }
 
-bool atSouthEnd(const playerCar &car) {
-    return carInBox(car, inclusive(36, 44), inclusive(78, 79)) && faces(car, 40, 85);
+// At least one end of the road still leads to a flame.
+bool anyRouteLeft(const playerCar &car, const gameFlags &flags) {
+    for (const roadEnd &end : roadEnds) {
+        if (routeFrom(end, car, flags) != noLevel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +153,10 @@
     if (atSideExit(car)) {
         return takeExit(world, services, moonLevel);
     }
-    if (atNorthEnd(car)) {
-        return takeExit(world, services, routeFrom(northRoutes, car, services.flags));
-    }
-    if (atSouthEnd(car)) {
-        return takeExit(world, services, routeFrom(southRoutes, car, services.flags));
+    for (const roadEnd &end : roadEnds) {
+        if (atRoadEnd(end, car)) {
+            return takeExit(world, services, routeFrom(end, car, services.flags));
+        }
     }
     return levelExit::stayed;
 }
@@ -136,14 +171,14 @@
     return exit;
 }
 
-// Once the four flames are won the journey ends here for now. Until then, a line carried in
-// from the level before fades out; the fade is started once and left to run.
+// Once neither end of the road has a route left the journey ends here for now. Until then, a
+// line carried in from the level before fades out; the fade is started once and left to run.
+// While the game goes beyond the fourth flame there is neither this ending nor the fade.
 void levelSix::endOrFade(objectWorld &world, const scriptServices &services) {
     if (!services.flags.fourth || finished != 0) {
         return;
     }
-    const bool(&won)[progressFlagCount] = world.car.progressFlags;
-    if (won[0] && won[1] && won[2] && won[3]) {
+    if (!anyRouteLeft(world.car, services.flags)) {
         services.text.showMessage(endLine);
         finished = 1;
         return;
